The demo is for judging the plotting component by eye, but it can show the price candles as candlesticks only. Add a `--candles` option taking `candlestick`, `bar` or `line`, so the other two looks can be viewed and captured. Warn about an unknown name and draw candlesticks.

The demo adds its candle series with `addCandleSeries(price)` and never picks a look for it. `CandleSeries` offers three styles, `Candlestick`, `Bar` and `CloseLine`, and starts with the first, so the other two never appear here. The argument loop knows `--screenshot` and `--jpeg`, and neither affects the style of the candles. Anyone who wants to check the bars or the close line has to change the source and rebuild.

I extend the existing loop with one more flag, so the new option follows its rules: it takes the argument after it, it is ignored in last place, and a repeated flag keeps the later value. The obvious name would be `--style`, but `QApplication` treats `-style` as its own option for the widget style, also with two dashes, and removes it before `app.arguments()` returns. The flag would then never reach the loop, so I call it `--candles`. I store the name while parsing and apply it right after the series is created, because there is no series to call `setStyle` on any earlier.

With `--candles bar`, the present loop matches nothing and the chart shows candlesticks; with the new branch, the series gets `CandleSeries::Style::Bar`. With `--candles lines`, a typo, the present code is silent. The new code prints a warning that names `lines` and keeps the candlesticks. I prefer that to silence, because a capture in the wrong style is easily mistaken for a drawing fault. I also prefer it to exiting, since the loop is already lenient about a flag without a value. Without the flag the name stays empty, so no style is set and no warning appears.

The usage comment at the top has to list the option too. The style affects only how the series is painted, so the points that other series compute from stay the same. A check should capture one picture per style, confirm that the three differ, and confirm that `--candles candlestick` matches a run without the flag.

@@ -1,5 +1,6 @@
 // A chart laid out like the trainer's price chart, filled with generated candles, for looking at
 // the plotting component by eye: plot_demo [--screenshot out.png] [--jpeg out.jpg]
+// [--candles candlestick|bar|line]
 
 #include "PlotWidget.h"
 
@@ -14,7 +15,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString screenshot, jpeg;
+    QString screenshot, jpeg, candleStyle;
     const QStringList args = app.arguments();
     // Each flag takes the argument after it; a flag in last place has no value and is ignored, and
     // a repeated flag keeps the later value.
@@ -23,6 +24,9 @@
             screenshot = args[i + 1];
         else if (args[i] == QLatin1String("--jpeg"))
             jpeg = args[i + 1];
+        // Not "--style": QApplication takes that one for the widget style and removes it.
+        else if (args[i] == QLatin1String("--candles"))
+            candleStyle = args[i + 1];
     }
 
     PlotWidget chart;
@@ -57,6 +61,15 @@
     macdAxis->setGridVisible(false);
 
     CandleSeries* candles = chart.addCandleSeries(price);
+    // A new series draws candlesticks, so only the other two styles have to be set. An unknown
+    // name is reported, so that a mistyped one does not pass for a drawing fault.
+    if (candleStyle == QLatin1String("bar"))
+        candles->setStyle(CandleSeries::Style::Bar);
+    else if (candleStyle == QLatin1String("line"))
+        candles->setStyle(CandleSeries::Style::CloseLine);
+    else if (!candleStyle.isEmpty() && candleStyle != QLatin1String("candlestick"))
+        qWarning("unknown candle style \"%s\", drawing candlesticks", qPrintable(candleStyle));
+
     // Periods and colours are paired by index, one moving average per pair.
     const int periods[7] = {5, 10, 20, 60, 120, 250, 999};
     const QColor colours[7] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
